Previews are repainted while the user works, yet their cost follows the size of the shape rather than what is on screen. Zoomed in on a large picture, inverting, colouring or dotting a shape goes through every cell of its mask, including the many that lie off the screen image, and the vertex marker is clipped one pixel at a time. Painting should do its work only for cells that can reach the image, and the marker should be clipped stroke by stroke. The painted pixels must stay exactly as they are today, at any scale.

The screen image is small and the masks are not. A preview is painted while the user drags, and an inverted one is painted a second time to remove it, so whatever one pass costs is paid again and again. Today that cost depends on the whole mask, because the only clipping happens in forPixels, after all the work of choosing pixels is done.

In forCellPixels, every span of the mask is turned into pixel spans, one for each pixel row the span covers. All of them go through TCellMask::FromSpans, and only then does forPixels discard those outside the image. PaintDottedCells has no gathering step, but it calls CellPixels and forPixels for each cell from s.Left to s.Right of every span, on the image or not.

Take a 100 x 100 image at scale 16 with origin (0, 0), and a mask of 1000 x 1000 cells starting at cell (0, 0). The present forCellPixels builds 1000 times 16, that is 16,000 pixel spans, and merges them, although only 100 pixel rows exist. PaintDottedCells visits a million cells for the same mask, of which at most 49 have a pixel on the image.

The tool for a better answer is already there. CellsOnImage gives the inclusive range of cells outside which no cell has a pixel on an image of a given size, and the rectangle tool already uses it. The concentric and custom line tools hand their masks straight to the painting functions. Cutting in each tool would repeat the same code and leave the next tool to forget it, so I put the cut in the painting itself, in a helper called spansOnImage that both forCellPixels and PaintDottedCells use.

The spans of a TCellMask are sorted by row and then by column. spansOnImage therefore finds the first row that can matter with std::lower_bound and stops at the first row past on.Bottom. Each span between them is cut to the columns on.Left to on.Right, and it is dropped if nothing remains. In the example the range runs from -2 to 7 in both directions, so 8 spans of 8 cells are left: 8 rectangles to invert, or 64 cells to dot. The range is slightly generous, which is harmless because forPixels still clips exactly.

The cut must not change any pixel. For the dots, the colour depends on (x + s.Y) & 1 with the cell's own coordinates, so starting a span further right does not shift the pattern. The cells are also still painted in the mask's order, so where two cells share a pixel at a small scale, the later one still decides its colour. For inverting and colouring, a span covers everything from its first cell's left edge to its last cell's right edge. The margin in CellsOnImage has to put the cut ends beyond the image edges, and a comparison against an uncut painting should confirm that.

A scale of 0 or less needs care. CellsOnImage counts such a scale as 1, while CellPixels probably multiplies by the scale as it stands, which at 0 puts every cell on the origin pixel. On a 100-pixel-wide image with origin 0, the range would end at column 102, so cell 500 would be cut although it does land on the image. Such a scale is hardly meaningful, but the output is supposed to stay put, so spansOnImage returns the spans uncut in that case. I write the condition as a negated test for positive scales, so that a NaN scale is left uncut too.

The gathering step exists because at small scales two cells can fall on one pixel, and inverting that pixel twice would give it back unchanged. At scale 0.5, cells (0, 0) and (1, 0) both land on pixel 0. A white pixel there must turn black once, and it still does, because scales below 1 keep going through the merged mask. Here the rows are now clipped before they are pushed. A span wholly beside the image then ends up with Right below Left, which FromSpans ignores by its contract.

From scale 1 up in both directions, neighbouring cells do not share pixels, so each span can be painted directly as one rectangle, with no gathering or merging. This rests on CellPixels rounding each cell edge with Round, whose halves go to the even neighbour. At 1.5 the edges 0, 1.5, 3, 4.5 and 6 become 0, 2, 3, 4 and 6, so the four cells stay apart. I considered keeping the merge for every scale, but at ordinary zoom it costs a vector and a merge pass for a guarantee that already holds.

forPixels gets its bounds from a small helper, onImage, which the gathering path needs as well. It also returns early when no column is left. Until now, a rectangle beside the image but level with it still walked its rows and fetched a scan line for each, only to write nothing.

PaintVertexMarker calls forPixels 24 times, once per pixel, each with its own clipping. The four strokes are plain rectangles six pixels long, so four calls do the same job. With the centre at (10, 10), the upper stroke covers rows 4 to 9 of column 10 and the right one covers columns 11 to 16 of row 10, exactly the pixels that i from 1 to 6 gives today. The centre stays untouched and no pixel belongs to two strokes, so painting the marker twice still restores the screen.

A test should paint the same mask on a small image and on a large one with a shifted origin, and then compare the shared area. It should do so for InvertCells, PaintCells and PaintDottedCells, at scales such as 0.3, 0.5, 1, 1.5 and 16. It should also invert twice and expect the starting image, paint a far cell at scale 0, and place a vertex marker across an image edge.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,22 @@
         || img.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The part of r on the image; Right <= Left or Bottom <= Top when there is none.
+TRect onImage(const QImage &img, const TRect &r)
+{
+    return { std::max(0, r.Left), std::max(0, r.Top), std::min(img.width(), r.Right),
+        std::min(img.height(), r.Bottom) };
+}
+
 // Applies f to every pixel of r clipped to the image.
 template <class F> void forPixels(QImage &img, const TRect &r, F f)
 {
-    const int l = std::max(0, r.Left), t = std::max(0, r.Top);
-    const int right = std::min(img.width(), r.Right), bottom = std::min(img.height(), r.Bottom);
-    for (int y = t; y < bottom; ++y) {
+    const TRect on = onImage(img, r);
+    if (on.Right <= on.Left)
+        return;
+    for (int y = on.Top; y < on.Bottom; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = l; x < right; ++x)
+        for (int x = on.Left; x < on.Right; ++x)
             row[x] = f(row[x]);
     }
 }
@@ -56,15 +66,47 @@
 }
 
 namespace {
-// The screen pixels of the cells, each once even where small scales put two cells on one
-// pixel: the cells' pixels are gathered into a mask of their own first.
+// The mask's spans cut to the cells that can reach the screen image, in the mask's order.
+// Spans are sorted by row, so only the rows near the image are visited.
+std::vector<TCellSpan> spansOnImage(const QImage &screen, const TCellMask &cells, const TCellToScreen &map)
+{
+    // CellsOnImage counts a scale of 0 or less as 1 and CellPixels does not, so nothing
+    // can be cut then.
+    if (!(map.ScaleX > 0 && map.ScaleY > 0))
+        return cells.Spans();
+    const TRect on = map.CellsOnImage(screen.width(), screen.height());
+    const std::vector<TCellSpan> &all = cells.Spans();
+    auto it = std::lower_bound(all.begin(), all.end(), on.Top,
+        [](const TCellSpan &s, int y) { return s.Y < y; });
+    std::vector<TCellSpan> seen;
+    for (; it != all.end() && it->Y <= on.Bottom; ++it) {
+        const int l = std::max(it->Left, on.Left), r = std::min(it->Right, on.Right);
+        if (l <= r)
+            seen.push_back({ it->Y, l, r });
+    }
+    return seen;
+}
+
+// The screen pixels of the cells, each once. Scales below 1 can put two cells on one
+// pixel: there the cells' pixels are gathered into a mask of their own first.
 template <class F> void forCellPixels(QImage &screen, const TCellMask &cells, const TCellToScreen &map, F f)
 {
+    const std::vector<TCellSpan> seen = spansOnImage(screen, cells, map);
+    // A span's pixels: from those of its first cell to those of its last.
+    const auto spanPixels = [&map](const TCellSpan &s) {
+        const TRect a = map.CellPixels({ s.Left, s.Y }), b = map.CellPixels({ s.Right, s.Y });
+        return TRect{ a.Left, a.Top, b.Right, a.Bottom };
+    };
+    if (map.ScaleX >= 1 && map.ScaleY >= 1) {
+        for (const TCellSpan &s : seen)
+            forPixels(screen, spanPixels(s), f);
+        return;
+    }
     std::vector<TCellSpan> pixels;
-    for (const TCellSpan &s : cells.Spans()) {
-        const TRect a = map.CellPixels({ s.Left, s.Y }), b = map.CellPixels({ s.Right, s.Y });
-        for (int y = a.Top; y < a.Bottom; ++y)
-            pixels.push_back({ y, a.Left, b.Right - 1 });
+    for (const TCellSpan &s : seen) {
+        const TRect r = onImage(screen, spanPixels(s));
+        for (int y = r.Top; y < r.Bottom; ++y)
+            pixels.push_back({ y, r.Left, r.Right - 1 });
     }
     const TCellMask merged = TCellMask::FromSpans(std::move(pixels));
     for (const TCellSpan &s : merged.Spans())
@@ -90,7 +132,7 @@
 {
     if (!isScreenImage(screen))
         return;
-    for (const TCellSpan &s : cells.Spans())
+    for (const TCellSpan &s : spansOnImage(screen, cells, map))
         for (int x = s.Left; x <= s.Right; ++x) {
             const bool white = ((x + s.Y) & 1) != 0;
             forPixels(screen, map.CellPixels({ x, s.Y }),
@@ -103,14 +145,13 @@
     if (!isScreenImage(screen))
         return;
     const QRgb red = qRgb(255, 0, 0);
-    const auto flip = [&](int x, int y) {
-        forPixels(screen, { x, y, x + 1, y + 1 }, [red](QRgb p) { return notXor(red, p); });
+    const auto flip = [&](const TRect &stroke) {
+        forPixels(screen, stroke, [red](QRgb p) { return notXor(red, p); });
     };
+    const int x = centre.X, y = centre.Y;
     // Each stroke stops before the centre, so no pixel is touched twice.
-    for (int i = 1; i <= 6; ++i) {
-        flip(centre.X, centre.Y - i);
-        flip(centre.X + i, centre.Y);
-        flip(centre.X, centre.Y + i);
-        flip(centre.X - i, centre.Y);
-    }
+    flip({ x, y - 6, x + 1, y });
+    flip({ x + 1, y, x + 7, y + 1 });
+    flip({ x, y + 1, x + 1, y + 7 });
+    flip({ x - 6, y, x, y + 1 });
 }
